When a sweep checks the time step of a case and the run at half the step is refused or goes unsound, the row's step-check numbers stay empty and nothing says why. The row looks just like one that was not checked. It is also silent when both runs are sound but one reached the end time and the other ran out of gas, which makes the difference a poor error estimate. The row's message should state both situations, with the half-step run's own fault where there is one. Outcomes, numbers and the messages of other rows stay as they are.

RunOne runs a case, and for a case selected by StepChecked it calls RunAtHalfStep and keeps the result in `half`. After that it uses `half` in two ways: a stopped check turns the row's outcome into kStopped, and CompareSteps yields the differences and extrapolated values that are copied into the row. The outcome and message of the half-step run are not read anywhere else, so whatever went wrong in it is lost.

CompareSteps returns an empty list when either run did not start or went unsound. The loop over its result then does nothing, and the eight step-check fields of the row keep their default, kNotChecked, which is NaN. That is also the state of a case that the plan never selected. Someone reading the summary sees empty cells and has to work out from the case number and the percentage whether the case was checked at all. The information is worth having, because a case that is sound at its own step and unsound at half of it deserves a closer look.

The second silent situation is subtler. Both runs can be sound while one ends as RunOutcome::Complete and the other as RunOutcome::OutOfGas. The numbers are filled in, but the extrapolation assumes that the measures change smoothly with the step, and this pair straddles a change in how the run ends. I do not want to drop the numbers, since a reader may still want them, but the row should say that the two ends differ.

The message is the right place for this. A new column or a new field in the row would alter the stored table and a shared header, while the message is already free text. For a sound full run it is empty, because RunEnd documents its message as the fault of refused, failed and unsound runs. Appending the note with `+=` therefore gives just the note in practice, and would not lose any text that a run did supply.

The wording of a fault needs some care. For the full run, RunOne puts the box name before a refusal that has a box, and the bed file's path before a refused bed. The half-step run's fault should read the same way, so I move that wording into FaultText and use it for both runs. The switch then only sets the outcome for those two cases. The texts for the full run do not change: a refusal without a box still gives the bare message, and so do the remaining outcomes.

StepCheckNote holds the decision. If the half-step run did not start or is unsound, which is the same condition under which CompareSteps gives nothing, the note names its OutcomeKey and its fault. If both runs have the same outcome, the note is empty. Otherwise it names both stop reasons through StopReasonKey, the words the row already uses in its stopReason field. I compare outcomes and not stop reasons, because the implicit scheme can end one run as at_rest and the other as energy_quiet; both of those mean that the deposit has settled, and a note about them would only be noise.

Take a case whose full run ends out of gas and whose half-step run starts and then goes unsound with a message M. Under the present lines the row has the outcome out_of_gas, an empty message and NaN in every step-check field. With the change the outcome and the NaN fields are the same, and the message is "step check: half-step run unsound: " followed by M.

Now take a full run that completes at an end time of 60 minutes and a half-step run whose front slows at 58 minutes. The stop time difference is 2 and the extrapolated value is 56, both today and afterwards. Today the message is empty; with the change it reads "step check: half-step run ended by front_slowed where the full step ended by end_time".

A stopped row gets no note. If the half-step run is cut short, the row is already kStopped and the case runs again, so a remark about how its runs ended would describe an accident of timing. The same guard covers a full run whose result file failed: its row is also kStopped, and its message has to keep saying which file failed. Rows that an earlier sweep has already written are not touched, so only cases run from now on carry the note.

Tests should pin down three things through RunOne with a plan that checks every case: a half-step run that goes unsound leaves the fields NaN and gives a message that starts with "step check:", two runs with different outcomes keep their numbers and name both stop reasons, and an ordinary checked case keeps an empty message. The refusal texts of the full run, with the box name and with the bed path, also deserve a check, since they now come from FaultText. Finding inputs that are sound at one step and unsound at half of it probably takes some searching.

@@ -4,7 +4,8 @@
  * the inputs, runs the case, adds a half-step run where the plan checks it, and maps the outcome
  * to a row. Rows reach the caller's onRow one at a time, in the order they finish. A stop, from
  * the caller's flag or from onRow returning false, reaches running cases through SweepHost.
- * BaseRefusal looks for a fault that varying the inputs cannot cure.
+ * A step check that gives no numbers, or whose two runs ended differently, is explained in the
+ * row's message. BaseRefusal looks for a fault that varying the inputs cannot cure.
  */
 #include "app/sweep/CaseRunner.h"
 
@@ -45,6 +46,32 @@
   // threads are joined.
   const std::function<bool()>& stopAsked_;
 };
+
+// The fault of a run as a row words it: a refused input after its box's name, a refused bed after
+// its path. Empty for a run without a fault.
+std::string FaultText(const RunResult& result, const RunInputs& inputs) {
+  if (result.outcome == RunOutcome::Refused && result.refusal)
+    return std::string(BoxName(result.refusal->box)) + ": " + result.message;
+  if (result.outcome == RunOutcome::BedFileRefused) return inputs.BedFile() + ": " + result.message;
+  return result.message;
+}
+
+// What the reader of a checked row must know of its step check: why it gave no numbers, or that
+// its numbers compare runs that ended differently. Empty when there is nothing to tell. `full` is
+// a sound run, and neither run was stopped.
+std::string StepCheckNote(const RunResult& full, const RunResult& half, const RunInputs& inputs) {
+  const std::string subject = "step check: half-step run ";
+  // CompareSteps has nothing to compare then, and the row's fields read as if never checked.
+  if (!half.started || half.outcome == RunOutcome::Unsound)
+    return subject + half.OutcomeKey() + ": " + FaultText(half, inputs);
+  // Outcomes are compared, not stop reasons: at_rest against energy_quiet is the same end told by
+  // two tests.
+  if (half.outcome == full.outcome) return {};
+  // One run reached the end time and the other ran out of gas: the extrapolation takes the
+  // measures to change smoothly with the step, which they need not do across such a change.
+  return subject + "ended by " + StopReasonKey(half.stopReason) +
+         " where the full step ended by " + StopReasonKey(full.stopReason);
+}
 
 }  // namespace
 
@@ -96,7 +123,8 @@
 }
 
 // The caller's `ms` is the run's working state and afterwards holds the final profile that the
-// observed one is compared with. A refused case returns before anything is run.
+// observed one is compared with. A refused case returns before anything is run. The row's message
+// is the run's fault or, for a sound run, what StepCheckNote has to say of its step check.
 Row RunOne(const SweepPlan& plan, const Case& c, const RunSettings& settings,
            const std::function<bool()>& stopAsked, ModelState& ms) {
   const auto start = std::chrono::steady_clock::now();
@@ -147,17 +175,10 @@
       result.outcome != RunOutcome::Unsound)
     half = RunAtHalfStep(inputs, options, host);
 
-  row.message = result.message;
+  row.message = FaultText(result, inputs);
   switch (result.outcome) {
-    case RunOutcome::Refused:
-      row.outcome = kRefused;
-      if (result.refusal)
-        row.message = std::string(BoxName(result.refusal->box)) + ": " + result.message;
-      break;
-    case RunOutcome::BedFileRefused:
-      row.outcome = kBedRefused;
-      row.message = inputs.BedFile() + ": " + result.message;
-      break;
+    case RunOutcome::Refused: row.outcome = kRefused; break;
+    case RunOutcome::BedFileRefused: row.outcome = kBedRefused; break;
     case RunOutcome::ResultFileFailed:
       // Not an outcome of the case: the sweep stops on it and the case runs again next time.
       row.outcome = kStopped;
@@ -201,6 +222,8 @@
     }
   }
   if (half) {
+    // A stopped row's case runs again, and a failed sheet's message must stay as it is.
+    if (row.outcome != kStopped) row.message += StepCheckNote(result, *half, inputs);
     for (const MeasureCheck& check : CompareSteps(result, *half)) {
       for (const StepCheckMeasure& c : kStepCheckMeasures) {
         // Checks are matched to the row's fields by name; one without an entry in the table leaves
